When enterJig returns kCancel or kOther, the jig still owns its entity, so a caller can run it again. That second run asks for the insertion point and the rotation angle twice over, and a flip during it can leave the entity at the wrong angle. A repeated run should ask for each once and start unturned, ending at the angle the user gives. The entity's position and flips may carry over.

enterJig calls setupPrompts at the start of every run, and setupPrompts only appends. The prompt, type, keyword and control arrays are members, so they keep the entries of the previous run. The first run loops over two prompts, but the second finds four: point, angle, point, angle. The header says that after kOther the jig still owns the entity, so trying again on the same object is a reasonable thing for a caller to do. With a script that gives one point and one angle, the second run reaches its third prompt with no input left. The drag then ends as Esc would, and enterJig returns kCancel although the user answered everything.

The angle members also survive, and that matters once the prompts are right. Suppose the first run turns the entity by 0.5 and the drawing refuses it. Both m_currentAngle and m_previousAngle are then 0.5, and the entity really is turned by 0.5. If the user types XFlip in the second run, the half turn about the UCS x axis makes that turn -0.5, while m_previousAngle probably still says 0.5, since nothing in the keyword handling should touch it. An angle of 0.8 then adds 0.3 and leaves the entity at -0.2. When I take the old turn back first, the flip acts on an unturned entity, m_previousAngle is 0, and 0.8 gives 0.8.

I clear the four arrays inside setupPrompts, because that is where the prompt list is defined, and calling it then always gives the same two entries. Skipping setupPrompts when the arrays are already filled would also stop the doubling, but it would make the list depend on what happened before. For the angle, negating m_previousAngle on each flip would keep the arithmetic right, but the entity would still be dragged around with a leftover turn. Setting the angles to 0 without turning the entity back would be worse, because the old 0.5 would stay in it for good.

The turn is undone with rotateBy(-m_previousAngle), which should use m_currentPoint as its centre. That point is still the insertion point of the previous run, because no new point has been sampled yet. I use m_previousAngle rather than m_currentAngle because a cancelled run may have sampled an angle that was never applied. On a first run m_previousAngle is 0.0, so the entity gets no extra transform. This assumes that the UCS plane is the same in both runs. A derived class that queued its own prompts before enterJig would lose them, so I still have to check that none does.

A test should make the append fail, run the jig with a point and 0.5, then let the append succeed and run it again with XFlip, a point and 0.8. It should expect kNormal, one angle prompt in the second run, and a placement equal to a flip followed by a turn of 0.8 at the new point. A second case should cancel at the angle prompt and then repeat the run.

@@ -35,12 +35,27 @@
   m_inputControls.Add(controls);
 }
 
+// Called at the start of every run, so the entries of an earlier run are dropped first; otherwise
+// a second enterJig would go through the point and the angle twice.
 void Nrv_Custom2dJig::setupPrompts() {
+  m_prompts.RemoveAll();
+  m_promptTypes.RemoveAll();
+  m_keywords.RemoveAll();
+  m_inputControls.RemoveAll();
   appendPrompt("\nXFlip/YFlip/<Insertion point>: ", kPoint, "XFlip YFlip", kControls);
   appendPrompt("\nRotation angle <0>: ", kAngle, "", kControls);
 }
 
 AcEdJig::DragStatus Nrv_Custom2dJig::enterJig() {
+  // After a cancelled or refused run the entity may still carry that run's turn. A flip would
+  // reverse the turn while m_previousAngle kept its sign, so the turn is taken back before anything
+  // else and the angles start from 0 again. m_currentPoint is still the point it was made about.
+  if (m_previousAngle != 0.0) rotateBy(-m_previousAngle);
+  m_currentAngle = 0.0;
+  m_previousAngle = 0.0;
+  m_sampleAngle = 0.0;
+  m_firstRotation = TRUE;
+
   setupPrompts();
   for (m_promptIndex = 0; m_promptIndex < m_prompts.GetSize(); ++m_promptIndex) {
     DragStatus status;
